The notification benchmark measures a single traffic shape: transactions of 1000 notifications with payloads a few characters long. The cost of frequent small transactions, or of payloads near the server's size limit, cannot be measured. Add `--batch N` for the notifications per transaction and `--payload N` for a minimum payload length in bytes, applied equally to both receivers. Without them the same notifications are sent as today. Refuse a payload length the server would reject before connecting, and print both settings with the results. A slow round that still makes progress must not be reported as lost on the Korvel side.

The sender's shape is fixed inside `send`. It steps through `count` in strides of 1000, each stride is one `SELECT pg_notify(...)` statement and so one transaction, and the payload is just the round number, a dash and `g`. Only the number of notifications and the number of rounds can be chosen from the command line. The ratio the program prints therefore describes large bursts of tiny messages and nothing else.

Two dimensions are worth opening. The batch size decides how many notifications a receiver is likely to find per wakeup, which is where an event loop and a bare socket loop probably differ most. The payload length decides how much text is copied per notification. Both belong to the sender, and both receivers must see the same values, or the ratio compares different work. I put them with the count in a small `Traffic` struct that `rawReceive` and `korvelReceive` each hand to the sender thread, instead of adding two more adjacent `long` parameters that are easy to swap.

For batching, the present code computes `last` as `std::min(count, first + 1000) - 1`. With a batch chosen by the user, `first + batch` could overflow for an absurdly large value, so I take the smaller of the batch and what remains, `count - first`, and continue from `last + 1`. With a count of 2500 and the default batch, the ranges are 0 to 999, 1000 to 1999 and 2000 to 2499, exactly as now. With `--batch 400` the same count gives seven transactions, the last covering 2400 to 2499.

Padding needs care because the server drops a notification that repeats an earlier one with the same channel and payload within a transaction. The payloads have to stay distinct or the delivered count falls short. Plain `rpad` to N characters also truncates longer text, so a small N would cut digits off and create duplicates. I pad to the greater of the natural length and N, which makes N a minimum. The fill character is `x`, which is never a digit, so a padded `1-2` cannot equal a padded `1-20`.

As an example, round 1 with `g` equal to 2 sends `1-2` today, and it still does without the option, because the payload expression is then left unwrapped and the statement text is the same as before. With `--payload 16` it sends `1-2` followed by thirteen `x` characters. With `--payload 2` it sends `1-2` unchanged, since the natural length of 3 is greater. Everything in the payload is ASCII, so the character length that `rpad` and `length` count equals the byte length the option promises.

PostgreSQL refuses a payload of 8000 bytes or more in its default build. If such a length reached `send`, the statement would fail in the sender thread, and the shared `exec` helper exits the process from there. I would rather check against 7999 in `main`, directly after the options are read, and return 2 with a message, the same status a bad option gives. Zero and negative values need no extra check, because `readOptions` accepts only positive numbers. The zero that means no padding is therefore only the default.

The options also expose a limit in `korvelReceive`. It sets one deadline of 60 seconds for the entire round. That is generous for a hundred bulk transactions, but with `--batch 1` the default count means 100000 separate transactions. At one millisecond each they would take 100 seconds, so the loop would stop at 60 with notifications still arriving, and the round would count as a loss that never happened.

Raising the constant would only move that problem to a larger count. I make the wait depend on progress instead: run the loop for up to a minute, and go on only if `delivered` has grown since the previous window began. The observer still calls `loop->stop()` on the last notification, so a complete round ends at once and the measured time gains no idle tail. If nothing arrives at all, the loop still gives up after one minute. If delivery stalls partway, noticing it can take up to two minutes, which is acceptable for a failure path.

The raw loop probably needs no such change, since it appears to wait per `select` call and not per round. One caution remains for very large batches of long payloads: nothing is delivered until the transaction commits, so the first commit has to arrive within that wait. This should be checked when choosing extreme values, but it does not affect the defaults.

The results should say what was measured, so I print the batch and the minimum payload on their own line after the counts and leave the existing lines as they are. Worth checking are a run without the options, a batch that does not divide the count, `--batch 1`, a payload of 2 and one of 7999, all delivering the full count, and 8000 being refused with status 2.

@@ -6,7 +6,10 @@
 // alternating rounds. Prints the delivered counts, notifications per second
 // and, last, "ratio pg_notify_vs_raw <korvel time / raw time>".
 //
-//   bench_pg_notify [--count N] [--rounds N]
+//   bench_pg_notify [--count N] [--rounds N] [--batch N] [--payload N]
+// --batch: notifications per transaction (1000 when not given).
+// --payload: pads every payload to at least N bytes (no padding when not
+// given).
 // Server settings come from the KORVEL_PG_* variables (scripts/bench starts
 // a throwaway server when none is given).
 #include <libpq-fe.h>
@@ -35,23 +38,39 @@
 using bench::env;
 using bench::exec;
 
-// Sends `count` notifications in batches of 1000, one transaction each, with
-// payloads distinct across the whole run (the round number is in them).
-void send(const char* channel, int round, long count) {
+// The server refuses a payload of 8000 bytes or more.
+constexpr long kMaxPayload = 7999;
+
+// What is sent in one round, the same for both receivers.
+struct Traffic {
+  long count;    // notifications
+  long batch;    // notifications per transaction
+  long payload;  // least payload length in bytes; 0: no padding
+};
+
+// Sends the round's notifications in batches, one transaction each, with
+// payloads distinct across the whole run (the round number is in them): the
+// server drops a repeated one within a transaction. Padding never shortens a
+// payload and is not a digit, so padded payloads stay distinct.
+void send(const char* channel, int round, const Traffic& traffic) {
   bench::Connection connection;
-  for (long first = 0; first < count; first += 1000) {
-    long last = std::min(count, first + 1000) - 1;
-    exec(connection.c, std::string("SELECT pg_notify('") + channel + "', '" + std::to_string(round) + "-' || g) FROM generate_series(" +
+  std::string payload = "'" + std::to_string(round) + "-' || g";
+  if (traffic.payload > 0)
+    payload = "rpad(" + payload + ", greatest(length(" + payload + "), " + std::to_string(traffic.payload) + "), 'x')";
+  for (long first = 0; first < traffic.count;) {
+    long last = first + std::min(traffic.batch, traffic.count - first) - 1;
+    exec(connection.c, std::string("SELECT pg_notify('") + channel + "', " + payload + ") FROM generate_series(" +
                 std::to_string(first) + ", " + std::to_string(last) + ") g");
+    first = last + 1;
   }
 }
 
-long rawReceive(PGconn* c, int round, long count, double& elapsed) {
+long rawReceive(PGconn* c, int round, const Traffic& traffic, double& elapsed) {
   long delivered = 0;
   auto start = std::chrono::steady_clock::now();
-  std::thread sender(send, "bench_raw", round, count);
+  std::thread sender(send, "bench_raw", round, traffic);
   int fd = PQsocket(c);
-  while (delivered < count) {
+  while (delivered < traffic.count) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
@@ -68,19 +87,22 @@
   return delivered;
 }
 
-long korvelReceive(korvel::Korvel& client, int round, long count, double& elapsed) {
+long korvelReceive(korvel::Korvel& client, int round, const Traffic& traffic, double& elapsed) {
   std::atomic<long> delivered{0};
   auto loop = korvel::RunLoop::current();
   auto observer = korvel::NotificationCenter::defaultCenter().observe(
       "bench_korvel", static_cast<const korvel::Korvel*>(&client), [&](const korvel::Notification&) {
-        if (++delivered == count) loop->stop();
+        if (++delivered == traffic.count) loop->stop();
       });
   auto start = std::chrono::steady_clock::now();
-  std::thread sender(send, "bench_korvel", round, count);
-  // A minute without all of them means something was lost.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (delivered < count && std::chrono::steady_clock::now() < deadline)
-    loop->runUntil(std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  std::thread sender(send, "bench_korvel", round, traffic);
+  // A minute in which none arrives means something was lost; small batches
+  // may need longer than that for the whole round.
+  long seen = -1;
+  while (delivered < traffic.count && delivered != seen) {
+    seen = delivered;
+    loop->runUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  }
   elapsed = seconds(start);
   sender.join();
   return delivered;
@@ -93,7 +115,16 @@
   // Rounds are short and share two cores with the server: five keep the
   // median steady.
   long rounds = 5;
-  if (!bench::readOptions(argc, argv, {{"--count", &count}, {"--rounds", &rounds}})) return 2;
+  long batch = 1000;
+  long payload = 0;
+  if (!bench::readOptions(argc, argv,
+                          {{"--count", &count}, {"--rounds", &rounds}, {"--batch", &batch}, {"--payload", &payload}}))
+    return 2;
+  if (payload > kMaxPayload) {
+    std::fprintf(stderr, "bench_pg_notify: --payload must be at most %ld, the server's limit\n", kMaxPayload);
+    return 2;
+  }
+  const Traffic traffic{count, batch, payload};
   if (env("KORVEL_PG_PORT").empty()) {
     std::fprintf(stderr, "bench_pg_notify: no server (set KORVEL_PG_*; scripts/bench starts one)\n");
     return 1;
@@ -110,9 +141,9 @@
   int round = 0;
   for (long r = 0; r < rounds; ++r) {
     double t = 0;
-    rawDelivered = rawReceive(raw.c, round++, count, t);
+    rawDelivered = rawReceive(raw.c, round++, traffic, t);
     rawTimes.push_back(t);
-    korvelDelivered = korvelReceive(*client, round++, count, t);
+    korvelDelivered = korvelReceive(*client, round++, traffic, t);
     korvelTimes.push_back(t);
     if (rawDelivered != count || korvelDelivered != count) break;
   }
@@ -120,6 +151,7 @@
 
   double rawMedian = median(rawTimes), korvelMedian = median(korvelTimes);
   std::printf("notifications %ld, rounds %ld\n", count, rounds);
+  std::printf("batch %ld, payload at least %ld bytes\n", batch, payload);
   std::printf("raw libpq loop   delivered %ld  median %.3f s  %.0f notifications/s\n", rawDelivered, rawMedian,
               static_cast<double>(count) / rawMedian);
   std::printf("korvel client    delivered %ld  median %.3f s  %.0f notifications/s\n", korvelDelivered, korvelMedian,
